Once a BigCount reaches 2^128, each addition, subtraction and comparison copies the digits of both operands into temporary vectors. Multiplication does so as soon as either factor reaches 2^64, even when the product would still fit in the two inline digits. Large counts are compared and counted down one by one during an answer lookup, so these copies recur at every step. Sums, differences, comparisons and products with a factor below 2^64 should work on the stored digits directly, and printing a count below 2^64 should need no digit vector. All results and texts must stay the same.

BigCount keeps its two lowest base 2^64 digits in m_low and m_high and the digits above them in m_more. The inline pair exists so that ordinary counts cost no allocation. The operators honour that only on their shortcut paths, and everything else goes through limbs(), which builds a fresh vector from the three fields.

The cost is highest in operator-=. It first evaluates *this <= other, and when either value has digits in m_more, operator<=> calls limbs() on both sides and hands the vectors to compareLimbs. If this value is the larger one and has digits in m_more, the subtraction then calls limbs() on both sides again. A single step of a countdown from a large count therefore builds four vectors to change what is usually one digit. Looking up a single answer counts down in exactly this way, so the pattern matters in practice.

Multiplication has a narrower shortcut than the other operators. It requires both factors to have a zero m_high and an empty m_more, so a value of 2^64 already leaves it. Multiplying 2^64 by 3 unpacks {0, 1} and {3}, allocates a product of three digits, fills it with {0, 3, 0} and passes it to assign. The result is m_low 0 and m_high 3, which fits the inline pair, yet three vectors are built to obtain it.

None of these operations needs a second copy of the digits. Addition and subtraction read one digit from each side, write one digit and move a carry or borrow upwards. Comparison only reads. Multiplication by one digit is also a single pass with a carry. Only the product of two longer factors needs separate storage, because each digit of the result depends on several digits of both inputs.

I considered a digit iterator or an indexed view over the three fields, so that the existing loops could stay as they are. It would add a branch to every digit access and a new type, and writing through it would still need special care at the top end. Three small helpers, addDigit, subtractDigit and multiplyDigit, are simpler. Each one updates a digit in place and passes on the carry or borrow, and the operators apply it to m_low, then m_high, then the entries of m_more. The helpers take plain references, so the class declaration stays as it is.

For addition I keep the existing 128-bit shortcut and replace only the path for larger values. m_more is resized to the longer of the two lengths, and the helper runs upwards. Beyond the digits of other only the carry remains, so the loop stops as soon as that is zero. Adding 1 to 2^192, for example, leaves m_more untouched, whereas the present loop walks over every digit of a copy.

A sum needs no trimming. When the top digit wraps to zero, a carry comes out of it, and that carry is pushed as the new top digit. Take 2^192 - 1, where m_low, m_high and the one entry of m_more are all at the 64-bit maximum. Adding 1 turns all three into zero and pushes 1, so m_more becomes {0, 1}, which is 2^192. The present lines reach the same digits through a vector with one spare position.

Subtraction is different, because its top digits can become zero. For 2^128 - 1 the present code unpacks {0, 0, 1} and {1}, computes two maximum digits and a zero, and lets assign drop the zero. In place, m_low borrows and becomes the maximum, m_high does the same, and the single entry of m_more goes from 1 to 0. Calling trim on m_more then empties it. That step is essential, because the defaulted equality would otherwise treat this value as different from the same number held in the inline pair alone.

The subtraction loop can rely on other having no more digits than this value, since the comparison at the top has already dealt with every other case. The arithmetic for one digit moves into subtractDigit together with its explanation, including the case where the needed amount reaches 2^64. Its formula is unchanged.

Aliasing needs attention now that other is read while this object is being written. The vectors used to isolate the two. In a += a, addDigit receives the addend by value before it writes the digit, and the resize does nothing because both lengths are equal, so doubling 2^128 turns the entry 1 in m_more into 2. In a *= a with one digit, the factor is copied before m_low changes. Subtracting a value from itself ends in the early branch that leaves zero.

For multiplication I want a one-digit factor to be cheap on either side. If other is the short one, its m_low is the factor. If only this value is short, I save its m_low, copy other into this object and scale that copy. With 2^64 times 3, m_low stays 0, m_high becomes 3 and no carry is left, so nothing is allocated. A factor of zero can leave zero entries in m_more, and trim removes them, so the result equals an ordinary zero.

With this, operator<=> can be one straight path. A different number of entries in m_more decides the order at once, which is valid because m_more never ends in a zero digit. Otherwise the highest differing entry decides, then m_high, then m_low. For values below 2^128 the size check passes, the loop has nothing to visit, and the result is what the present shortcut gives. compareLimbs then has no remaining purpose and goes away.

toString has a smaller version of the same waste: it unpacks even a zero or a one-digit value into a vector and then, unless the value is zero, collects chunks in another. Those values can go straight to std::to_string on m_low, which also gives "0" for zero. Larger values keep the working copy, because the repeated division consumes its digits. The opening comment describes the unpacking as the general method for large values, so it has to be rewritten, and the remark on trim must also cover its use on m_more.

Tests should pin down the boundaries where digits appear and disappear. Useful cases are 2^128 - 1 compared for equality with the same number obtained by parse, 2^192 - 1 plus 1 and back again, a large value added to itself, and a large value multiplied by 0 and by one digit from both sides. Ordering deserves pairs that differ only in m_low, only in m_high and only in m_more. For the text, 0, 2^64 - 1 and 2^64 cover both sides of the new branch.

@@ -1,9 +1,10 @@
 /*
- * Implements unsigned arithmetic of any size on base 2^64 digits. Values below 2^128 are handled
- * directly in the two inline fields with 128-bit machine arithmetic. Larger ones are unpacked by
- * limbs() into a vector of digits, least significant first, worked on digit by digit, and written
- * back by assign(), which trims leading zero digits. Because every path either keeps m_more empty
- * or trims it, m_more never ends in a zero digit, and the defaulted equality and the size-first
+ * Implements unsigned arithmetic of any size on base 2^64 digits. Sums, differences, comparisons
+ * and products with a one-digit factor work in place on the stored digits: the two inline fields
+ * first, then m_more, with 128-bit machine arithmetic for each step. Products of two longer
+ * factors, toDouble and the text of values from 2^64 up unpack the digits with limbs() into a
+ * vector, least significant first; such a product is written back by assign(). Every path leaves
+ * m_more without a zero digit at its end, and the defaulted equality and the size-first
  * comparison rely on that. Decimal text is made by repeated division by 10^19 and parsed by
  * multiply-and-add per digit.
  */
@@ -24,11 +25,36 @@
 constexpr std::size_t kDecimalChunkDigits = 19;
 
 // Drops zero digits from the most significant end so that the digit count alone orders two values;
-// an all-zero vector becomes empty, which stands for zero.
+// an all-zero vector becomes empty, which is zero for a full digit vector and "below 2^128" for
+// m_more.
 void trim(Limbs& limbs) {
     while (!limbs.empty() && limbs.back() == 0) {
         limbs.pop_back();
     }
+}
+
+// Adds addend and the pending carry to a digit in place and leaves the next carry.
+void addDigit(std::uint64_t& digit, std::uint64_t addend, std::uint64_t& carry) {
+    const Wide sum = Wide{digit} + addend + carry;
+    digit = static_cast<std::uint64_t>(sum);
+    carry = static_cast<std::uint64_t>(sum >> 64);
+}
+
+// Subtracts subtrahend and the pending borrow from a digit in place and leaves the next borrow.
+void subtractDigit(std::uint64_t& digit, std::uint64_t subtrahend, std::uint64_t& borrow) {
+    // needed can reach 2^64 when subtrahend is the maximum and a borrow is pending, hence the
+    // 128-bit type; adding 2^64 before subtracting keeps the expression non-negative.
+    const Wide needed = Wide{subtrahend} + borrow;
+    borrow = Wide{digit} < needed ? 1 : 0;
+    digit = static_cast<std::uint64_t>((Wide{borrow} << 64) + digit - needed);
+}
+
+// Multiplies a digit by factor in place, adds the pending carry and leaves the next carry.
+void multiplyDigit(std::uint64_t& digit, std::uint64_t factor, std::uint64_t& carry) {
+    // At most (2^64 - 1)^2 + (2^64 - 1), which is below 2^128.
+    const Wide term = Wide{digit} * factor + carry;
+    digit = static_cast<std::uint64_t>(term);
+    carry = static_cast<std::uint64_t>(term >> 64);
 }
 
 // Divides by a small divisor in place and returns the remainder.
@@ -45,20 +71,6 @@
     return static_cast<std::uint64_t>(remainder);
 }
 
-// Both vectors must be trimmed: the longer one is then the larger value, and equal lengths are
-// compared from the top digit down.
-int compareLimbs(const Limbs& a, const Limbs& b) {
-    if (a.size() != b.size()) {
-        return a.size() < b.size() ? -1 : 1;
-    }
-    for (std::size_t i = a.size(); i-- > 0;) {
-        if (a[i] != b[i]) {
-            return a[i] < b[i] ? -1 : 1;
-        }
-    }
-    return 0;
-}
-
 } // namespace
 
 BigCount::BigCount(std::uint64_t value) : m_low(value) {}
@@ -115,10 +127,12 @@
 }
 
 std::string BigCount::toString() const {
+    // A single digit, zero included, needs no division.
+    if (m_high == 0 && m_more.empty()) {
+        return std::to_string(m_low);
+    }
+    // The divisions below consume the digits, so they work on a copy.
     Limbs rest = limbs();
-    if (rest.empty()) {
-        return "0";
-    }
     std::vector<std::uint64_t> chunks;
     while (!rest.empty()) {
         // Each division yields the next 19 decimal digits from the low end, so chunks ends up
@@ -150,17 +164,21 @@
         }
         return *this;
     }
-    Limbs a = limbs();
-    const Limbs b = other.limbs();
-    // One extra digit receives the final carry; assign trims it again when it stays zero.
-    a.resize(std::max(a.size(), b.size()) + 1, 0);
+    // other may be this very object; that is safe because each digit is read before it is written.
+    const std::size_t otherMore = other.m_more.size();
+    m_more.resize(std::max(m_more.size(), otherMore), 0);
     std::uint64_t carry = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const Wide sum = Wide{a[i]} + (i < b.size() ? b[i] : 0) + carry;
-        a[i] = static_cast<std::uint64_t>(sum);
-        carry = static_cast<std::uint64_t>(sum >> 64);
-    }
-    assign(std::move(a));
+    addDigit(m_low, other.m_low, carry);
+    addDigit(m_high, other.m_high, carry);
+    // Past the digits of other only the carry is left to add, so the loop ends once it is zero.
+    for (std::size_t i = 0; i < m_more.size() && (i < otherMore || carry != 0); ++i) {
+        addDigit(m_more[i], i < otherMore ? other.m_more[i] : 0, carry);
+    }
+    // The top digit wraps to zero only together with a carry, which then becomes the new top
+    // digit, so no trim is needed.
+    if (carry != 0) {
+        m_more.push_back(carry);
+    }
     return *this;
 }
 
@@ -179,28 +197,43 @@
         m_high = static_cast<std::uint64_t>(difference >> 64);
         return *this;
     }
-    Limbs a = limbs();
-    const Limbs b = other.limbs();
+    // As the smaller value, other has no more digits than this one.
+    const std::size_t otherMore = other.m_more.size();
     std::uint64_t borrow = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // needed can reach 2^64 when b[i] is the maximum and a borrow is pending, hence the
-        // 128-bit type; adding 2^64 before subtracting keeps the expression non-negative.
-        const Wide needed = Wide{i < b.size() ? b[i] : 0} + borrow;
-        borrow = Wide{a[i]} < needed ? 1 : 0;
-        a[i] = static_cast<std::uint64_t>((Wide{borrow} << 64) + a[i] - needed);
-    }
-    assign(std::move(a));
+    subtractDigit(m_low, other.m_low, borrow);
+    subtractDigit(m_high, other.m_high, borrow);
+    for (std::size_t i = 0; i < m_more.size() && (i < otherMore || borrow != 0); ++i) {
+        subtractDigit(m_more[i], i < otherMore ? other.m_more[i] : 0, borrow);
+    }
+    // The top digits can become zero, e.g. in 2^128 - 1.
+    trim(m_more);
     return *this;
 }
 
 BigCount& BigCount::operator*=(const BigCount& other) {
-    // Two single-digit factors give a product below 2^128, which fits the inline pair.
-    if (m_high == 0 && other.m_high == 0 && m_more.empty() && other.m_more.empty()) {
-        const Wide product = Wide{m_low} * other.m_low;
-        m_low = static_cast<std::uint64_t>(product);
-        m_high = static_cast<std::uint64_t>(product >> 64);
-        return *this;
-    }
+    // A one-digit factor on either side scales the digits of the other factor in place.
+    const bool otherIsDigit = other.m_high == 0 && other.m_more.empty();
+    if (otherIsDigit || (m_high == 0 && m_more.empty())) {
+        // Copied before any digit is written, since other may be this very object.
+        const std::uint64_t factor = otherIsDigit ? other.m_low : m_low;
+        if (!otherIsDigit) {
+            *this = other;
+        }
+        std::uint64_t carry = 0;
+        multiplyDigit(m_low, factor, carry);
+        multiplyDigit(m_high, factor, carry);
+        for (std::uint64_t& limb : m_more) {
+            multiplyDigit(limb, factor, carry);
+        }
+        if (carry != 0) {
+            m_more.push_back(carry);
+        }
+        // A zero factor leaves only zero digits.
+        trim(m_more);
+        return *this;
+    }
+    // Every digit of a longer product depends on several digits of both factors, so it is built
+    // separately.
     const Limbs a = limbs();
     const Limbs b = other.limbs();
     Limbs product(a.size() + b.size(), 0);
@@ -222,14 +255,20 @@
 }
 
 std::strong_ordering operator<=>(const BigCount& a, const BigCount& b) {
-    // With both values below 2^128, the high digit decides first and the low digit breaks ties.
-    if (a.m_more.empty() && b.m_more.empty()) {
-        if (a.m_high != b.m_high) {
-            return a.m_high <=> b.m_high;
-        }
-        return a.m_low <=> b.m_low;
-    }
-    return compareLimbs(a.limbs(), b.limbs()) <=> 0;
+    // m_more never ends in a zero digit, so the value with more digits there is the larger one.
+    if (a.m_more.size() != b.m_more.size()) {
+        return a.m_more.size() <=> b.m_more.size();
+    }
+    // With equal lengths the highest digit that differs decides, down to the inline pair.
+    for (std::size_t i = a.m_more.size(); i-- > 0;) {
+        if (a.m_more[i] != b.m_more[i]) {
+            return a.m_more[i] <=> b.m_more[i];
+        }
+    }
+    if (a.m_high != b.m_high) {
+        return a.m_high <=> b.m_high;
+    }
+    return a.m_low <=> b.m_low;
 }
 
 std::ostream& operator<<(std::ostream& out, const BigCount& count) {
